The catalogue command tests run the commands on the machine's real wall clock, so they cannot say which registration day a saved book should get. The check after the first save accepts any text of ten characters, and books registered on different days are not covered at all.

Let a test choose the day the commands see, and start each test on a fixed one. Check the exact registration day of a saved book. Also cover books saved on several days: the list of registration days, date ranges with both ends included, and separately named days. Program behaviour stays as it is.

The fixture gives the commands two kinds of time. The state runs on a `FakeClock`, which moves only when a test moves it, but `platform.wall_now` returns `std::chrono::system_clock::now()`. The comment above that assignment states the consequence itself: tests must not expect a fixed registration day. A saved book therefore carries whatever day the test happens to run on, and the test has no independent value to compare it with.

That shows in the check after the first save. It reads `registrationDate` and only asks that the text is 10 characters long. If the command stored "2024-03-05" the check would pass, and it would pass just as well for "05.03.2024" or for yesterday's date. With the wall clock fixed on 5 March 2024, the test can expect exactly "2024-03-05". Both the other form and the wrong day then fail. Nothing is loosened, because the expected text is itself ten characters long.

The second gap follows from the same cause. With a clock that tests cannot move, the books saved in one test all fall on the same day, apart from a run that crosses midnight. Commands that select by registration day then have nothing to tell apart: a query that ignored its dates would give the same answer as a correct one. To cover this, a test has to save a book, move the day, and save another.

I give the fixture a `wall` time point and let `wall_now` return it through a lambda that captures `this`. A small helper, `set_wall_day`, sets that value, and `SetUp` calls it once so that each test starts on a known day. The lambda reads the member on every call, so a later `set_wall_day` takes effect without assigning `platform.wall_now` again. The platform and the time point belong to the same fixture object, so the captured pointer stays valid as long as the platform can use it.

An alternative is to keep the real clock and compare the answer with today's date computed in the test. That would still allow a mismatch around midnight, and it would not give books on different days. Another is to write registration dates straight into the database with `exec`. That would exercise the queries, but not the day that the save command picks, and it would tie this test to more column names. Moving the clock covers saving and querying together.

The helper has to respect the local time zone, because the platform's notion of today is the local calendar date. A fixed UTC instant could fall on the next day in a zone far enough east. I therefore build a `std::tm` for noon on the wanted day, set `tm_isdst` to -1 so that the library decides about daylight saving time, and convert it with `std::mktime`. Noon is far from both day boundaries. The helper asserts that the conversion did not return -1, which keeps a failed conversion from quietly becoming a wrong day. This needs `<ctime>`.

The admin session should not be disturbed by the jumps. Its idle limit is measured on the monotonic clock that `AppState` receives, and the fixture supplies that from `FakeClock`. Moving `wall` by a day leaves that clock untouched, so a single `log_in` is enough for the whole new test. I keep the two clocks separate for this reason instead of deriving one from the other.

The new test saves one book on 28 February 2024, two on 29 February and four on 1 March. The counts 1, 2 and 4 are deliberate, because each possible set of whole days has its own sum. A range from 28 to 29 February must return 3 books. If the end day were left out, the answer would be 1, and if the start day were left out, it would be 2. The range from 29 February to 1 March must return 6, and asking for 28 February and 1 March by name must return 5, which shows that the day between them stays out. The days also cross a month end in a leap year, at no extra cost.

For the list of registration days I check that there are three entries and compare their counts through a `std::map`. I do not want to pin the order of the entries, since I have not checked whether the command promises one. I also leave out a query for days without any books, because the answer to that would be a guess. Each save checks its own `registrationDate` as well, so a wrong day is reported at the book concerned and not only as a wrong total later.

The comments need care too. The one in `SetUp` that forbids a fixed registration day becomes false, as does the one that explains the length check by the real clock. Both have to describe the fixed day instead. The change stays within the tests, so the commands themselves behave as before; what remains to be confirmed by running it is that the save command takes its day from `wall_now`, as the present comments say.

@@ -1,4 +1,7 @@
 // The catalogue commands called through the real dispatcher on a real encrypted database.
+#include <ctime>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/launcher.h"
@@ -33,9 +36,10 @@
     void SetUp() override {
         ASSERT_TRUE(test::create_library_database(database, key));
         platform.compatibility_key = key;
-        // The wall clock is the real one, while the state runs on the fake clock. Tests must
-        // therefore not expect a fixed registration day.
-        platform.wall_now = [] { return std::chrono::system_clock::now(); };
+        // Both clocks stand still until a test moves them: the state runs on the fake clock, and
+        // the wall clock shows the day that set_wall_day chose last.
+        set_wall_day(2024, 3, 5);
+        platform.wall_now = [this] { return wall; };
         platform.launcher = launcher;
         // Keeps saved PDFs inside the test's temporary folder, away from the user's own downloads.
         platform.downloads_folder = [this]() -> Result<fs::path> { return folder / "Downloads"; };
@@ -83,6 +87,21 @@
         ASSERT_TRUE(db->exec(script));
     }
 
+    // Puts the wall clock on noon of the given day in local time, because the commands register
+    // books under the local date. The fake clock, and with it the admin session, is not touched.
+    void set_wall_day(int year, int month, int day) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+        const std::time_t seconds = std::mktime(&noon);
+        ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+        wall = std::chrono::system_clock::from_time_t(seconds);
+    }
+
+    std::chrono::system_clock::time_point wall;  // what platform.wall_now answers
     test::TempFolder folder;
     fs::path database = folder / "sorvek.db";
     std::string key = test::random_key();
@@ -167,9 +186,8 @@
     EXPECT_EQ(saved["message"], "Kitap eklendi.");
     EXPECT_EQ(saved["book"]["bookId"], "SOR0001");
     EXPECT_EQ(saved["book"]["isbn"], "9789754589023");
-    // Ten characters fit a YYYY-MM-DD day. The day itself is left open because the wall clock is
-    // real.
-    EXPECT_EQ(saved["book"]["registrationDate"].get<std::string>().size(), 10u);
+    // The day that SetUp puts on the wall clock.
+    EXPECT_EQ(saved["book"]["registrationDate"], "2024-03-05");
     EXPECT_EQ(safety_backups(), 1u);  // taken before the first change only
 
     // The selected number absent means a new book too; the array form of the input is read.
@@ -218,6 +236,42 @@
     EXPECT_EQ(call("delete_inventory_book", R"({"bookId":"SOR0002"})").error(), "Silinecek kitap bulunamadı.");
     // Copying, editing, shelving and deleting followed the first save without a second backup.
     EXPECT_EQ(safety_backups(), 1u);
+}
+
+TEST_F(CatalogueCommands, RegistrationDaysAreToldApart) {
+    select_database();
+    log_in();
+    // The days hold 1, 2 and 4 books, so each total below can come from one set of days only. They
+    // follow each other across the end of a February with 29 days.
+    const struct {
+        int month;
+        int day;
+        int books;
+        const char* date;
+    } days[] = {{2, 28, 1, "2024-02-28"}, {2, 29, 2, "2024-02-29"}, {3, 1, 4, "2024-03-01"}};
+    int number = 0;
+    for (const auto& [month, day, books, date] : days) {
+        set_wall_day(2024, month, day);
+        for (int i = 0; i < books; ++i) {
+            const std::string id = "SOR000" + std::to_string(++number);
+            const Json args = {{"input", {id, "", "Kitap " + id, "", "", "", "", "", "", "", "", ""}},
+                               {"syncIsbnCopies", false}};
+            EXPECT_EQ(ok("save_inventory_book", args.dump())["book"]["registrationDate"], date) << id;
+        }
+    }
+
+    // Compared through a map, so the order of the days in the answer is left open.
+    const auto listed = ok("get_book_registration_dates");
+    EXPECT_EQ(listed.size(), 3u);
+    std::map<std::string, int> counts;
+    for (const auto& entry : listed) counts[entry["date"].get<std::string>()] = entry["bookCount"].get<int>();
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 4}}));
+
+    // Both ends belong to a range, and the day beside it stays out.
+    EXPECT_EQ(ok("books_registered_between", R"({"startDate":"2024-02-28","endDate":"2024-02-29"})").size(), 3u);
+    EXPECT_EQ(ok("books_registered_between", R"({"startDate":"2024-02-29","endDate":"2024-03-01"})").size(), 6u);
+    // Days asked for by name do not bring in the day between them.
+    EXPECT_EQ(ok("books_registered_on_dates", R"({"dates":["2024-02-28","2024-03-01"]})").size(), 5u);
 }
 
 TEST_F(CatalogueCommands, SerialEntryUsesThePrefixSetting) {
